Several LayOutWords tests compare the finished grid but never look at the slots, so a layout that draws the right letters while reporting a wrong row, column or direction passes them. The test for a blocked end is weaker still: it checks only counts and the one word left out. Two tests check positions word by word but ignore slot order. Please pin where the placed words lie, in slot order, in the crossing, closed-off, unplaceable-word, edge-run and blocked-end tests, show the blocked-end grid, and cover the same kind of crossing with the end open, across and down.

A layout has two results that a caller can read: the text of the grid and the slots, which give each word its first cell and its direction. Two of the tests I am touching compare only the first. If the slots drifted away from the letters in the grid, for example a direction that was never updated, those tests would still be green.

The edge-run test is a good example. Its second case lays ABC and BX out in five rows and two columns and expects the lines "A*", "BX" and "C*" at the bottom. It also checks the count of placed words and one hidden cell. Nothing there says that BX has its first letter in row 3, column 0, so a slot claiming column 1 would pass under the present lines.

The closed-off test is a little better, because the helper FirstWordNotStandingAlone reads the slots and checks that the letters of each placed word are in their cells. It still does not state the positions. A reader who wants to know which way HK goes in the four-column case has to work it out from the picture.

The blocked-end test is the thinnest. It asserts seven passes, three placed words, sixteen columns and a row of -1 for PQ. Any arrangement of the other three words satisfies that, although the comment above the test describes an exact situation: the R of NRS sits in the end cell of PQ. The test should show that situation.

The two crossing tests do check positions, each with its own local Expected struct and a loop that finds every word through SlotOf. That search hides the slot order. The header says the slots come in sorted order, and both tables already happen to list their words longest first, so comparing the sequence as a whole costs nothing and checks more.

I therefore want one small function, Placements, that turns the placed slots into strings such as "TIGER 12,15 down", in slot order. Lines already renders the grid for readable comparisons in the same spirit, and a vector of strings gives a useful failure message from EXPECT_EQ without any further support. A shared struct with a comparison and a print operator would do the same job with more code.

One detail matters when the integer comparison on the direction goes away. If the function wrote "across" for everything that is not kDown, an invalid direction value would slip through where it fails today. So it names kDown and kAcross explicitly and prints any other value as a number, which cannot match an expected string.

Slots with a negative row are skipped, since the header defines -1 as not placed. The length of the resulting list is then a second check on placed(). In the unplaceable-word test this has a particular use: the only entry must be "QQQ 12,13 across", so the other two words must not keep positions from an earlier pass. That also agrees with the grid the test already expects, where QQQ starts at column 13 of row 12.

For the table-driven tests I add the expected placements as a field beside the grid. They follow directly from the pictures. In the seven by nine case ABCDE starts at 3,2 across, EFGH goes down from its E at 3,6, FKL starts at 4,6 and HK at 6,6. In the nine by four case ABCDE goes down from 4,0, AFGH crosses it at the same cell, LKF comes down from 2,1 and HK goes down from 4,3.

The blocked-end grid can be derived too. KLMNO is the only word that shares a letter with NRS, and it shares only the L with LPQ. With KLMNO centred in row 4 from column 5, NRS must go down from column 8 and LPQ from column 6. Row 5 then reads P, a block mark and R from column 6 onwards. PQ laid across at that P would need column 8 as its end cell, and the R is there, exactly as the comment says. The centring comes out at column 5 for a width of fifteen, and the sixteenth column is added only after the last pass, so the final added column does not disturb it.

Showing the refusal alone leaves a question open: would PQ cross at P if nothing stood in the way? A test next to it should answer that. I use KLMNO, LXPQ and PQ, where the extra X moves the P one cell further from KLMNO, so the result does not depend on how words lying directly side by side are treated. In a nine by nine grid LXPQ goes down from 4,3 and PQ goes across from 6,3, with its end cell at 6,5 empty.

The same words in nine rows and four columns cover the other direction. KLMNO is too long for four columns, so it goes down from 4,0. LXPQ then fills row 5 from the first column to the last, and PQ goes down from 5,2. In both cases everything fits at the first attempt, so I expect one pass and an unchanged width. An extra pass or column would mean that an open end was refused.

I keep every check that exists now. The comparison in the two crossing tests replaces the loops but covers the same word, row, column and direction, and adds the order. The row of -1 for PQ stays as it is, because it states the point of that test directly, and SlotOf stays for it.

I do not compare the pass stored in a slot or the column of an unplaced word. The first is not what these tests are about, and the second says nothing about where a word lies. The layout code probably needs no change for any of this, as the new expectations follow from the grids and from what the header promises.

@@ -52,6 +52,27 @@
     throw std::logic_error("word not in layout");
 }
 
+// The placed words of a layout in the order of its slots, each with the row and column of
+// its first letter and its direction, such as "TIGER 12,15 down". An unknown direction
+// shows as its number.
+std::vector<std::string> Placements(const Layout& layout, const Words& words) {
+    std::vector<std::string> placements;
+    for (const WordSlot& slot : layout.slots()) {
+        if (slot.row < 0) {
+            continue;
+        }
+        std::string direction = std::to_string(slot.direction);
+        if (slot.direction == kAcross) {
+            direction = "across";
+        } else if (slot.direction == kDown) {
+            direction = "down";
+        }
+        placements.push_back(std::string(words[slot.word]) + " " + std::to_string(slot.row) +
+                             "," + std::to_string(slot.col) + " " + direction);
+    }
+    return placements;
+}
+
 TEST(SortSlotsByLength, LongestFirstWithTheExchangeOrderForEqualLengths) {
     struct Case {
         Words input;
@@ -109,22 +130,10 @@
     const Words words = {"CAT", "DOG", "TIGER", "GOAT", "ELEPHANT"};
     Layout layout;
     ASSERT_EQ(layout.LayOutWords(24, 24, words), 0);
-    struct Expected {
-        std::string_view word;
-        int row;
-        int col;
-        int direction;
-    };
-    const Expected positions[] = {
-        {"ELEPHANT", 12, 8, kAcross}, {"TIGER", 12, 15, kDown}, {"GOAT", 14, 15, kAcross},
-        {"DOG", 13, 16, kDown},       {"CAT", 12, 18, kDown},
-    };
-    for (const Expected& e : positions) {
-        const WordSlot& slot = SlotOf(layout, words, e.word);
-        EXPECT_EQ(slot.row, e.row) << e.word;
-        EXPECT_EQ(slot.col, e.col) << e.word;
-        EXPECT_EQ(slot.direction, e.direction) << e.word;
-    }
+    EXPECT_EQ(Placements(layout, words),
+              (std::vector<std::string>{"ELEPHANT 12,8 across", "TIGER 12,15 down",
+                                        "GOAT 14,15 across", "DOG 13,16 down",
+                                        "CAT 12,18 down"}));
     EXPECT_EQ(layout.placed(), 5);
     EXPECT_EQ(layout.passCount(), 1);
     EXPECT_EQ(layout.cols(), 24);
@@ -146,22 +155,10 @@
     const Words words = {"KANGAROO", "BEE", "PIGEON", "CATERPILLAR", "DEER"};
     Layout layout;
     ASSERT_EQ(layout.LayOutWords(24, 24, words), 0);
-    struct Expected {
-        std::string_view word;
-        int row;
-        int col;
-        int direction;
-    };
-    const Expected positions[] = {
-        {"CATERPILLAR", 12, 7, kAcross}, {"KANGAROO", 11, 8, kDown}, {"PIGEON", 13, 3, kAcross},
-        {"DEER", 16, 5, kAcross},        {"BEE", 10, 10, kDown},
-    };
-    for (const Expected& e : positions) {
-        const WordSlot& slot = SlotOf(layout, words, e.word);
-        EXPECT_EQ(slot.row, e.row) << e.word;
-        EXPECT_EQ(slot.col, e.col) << e.word;
-        EXPECT_EQ(slot.direction, e.direction) << e.word;
-    }
+    EXPECT_EQ(Placements(layout, words),
+              (std::vector<std::string>{"CATERPILLAR 12,7 across", "KANGAROO 11,8 down",
+                                        "PIGEON 13,3 across", "DEER 16,5 across",
+                                        "BEE 10,10 down"}));
     EXPECT_EQ(layout.placed(), 5);
     EXPECT_EQ(layout.passCount(), 1);
     EXPECT_EQ(layout.cols(), 24);
@@ -189,6 +186,7 @@
         int cols;
         Words words;
         std::vector<std::string> grid;
+        std::vector<std::string> placements;
     };
     const Case cases[] = {
         // HK would go down through the K of FKL with its H just after ABCDE.
@@ -197,22 +195,25 @@
          9,
          {"ABCDE", "EFGH", "FKL", "HK"},
          {"*********", "*********", "*********", "**ABCDE**", "******FKL", "******G**",
-          "******HK*"}},
+          "******HK*"},
+         {"ABCDE 3,2 across", "EFGH 3,6 down", "FKL 4,6 across", "HK 6,6 across"}},
         // ABCDE is too long for four columns and goes down; HK would go across through the
         // K of LKF with its H just above the A.
         {"before the first letter, down",
          9,
          4,
          {"ABCDE", "AFGH", "LKF", "HK"},
-         {"****", "****", "*L**", "*K**", "AFGH", "B**K", "C***", "D***", "E***"}},
+         {"****", "****", "*L**", "*K**", "AFGH", "B**K", "C***", "D***", "E***"},
+         {"ABCDE 4,0 down", "AFGH 4,0 across", "LKF 2,1 down", "HK 4,3 down"}},
         // From the first column to the last: no cell before it, the one after is hidden.
-        {"filling the only row", 1, 3, {"ABC"}, {"ABC"}},
+        {"filling the only row", 1, 3, {"ABC"}, {"ABC"}, {"ABC 0,0 across"}},
     };
     for (const Case& c : cases) {
         Layout layout;
         ASSERT_EQ(layout.LayOutWords(c.rows, c.cols, c.words), 0) << c.name;
         EXPECT_EQ(layout.placed(), static_cast<int>(c.words.size())) << c.name;
         EXPECT_EQ(Lines(layout), c.grid) << c.name;
+        EXPECT_EQ(Placements(layout, c.words), c.placements) << c.name;
         EXPECT_EQ(FirstWordNotStandingAlone(layout, c.words), "") << c.name;
     }
 }
@@ -225,6 +226,8 @@
     EXPECT_EQ(layout.placed(), 1);
     // The column added after the last failed pass holds only block marks.
     EXPECT_EQ(layout.cols(), 30);
+    // The other two words keep no position from the passes that placed them.
+    EXPECT_EQ(Placements(layout, words), (std::vector<std::string>{"QQQ 12,13 across"}));
     std::vector<std::string> expected = Blocked(24, 30);
     expected[12].replace(13, 3, "QQQ");
     EXPECT_EQ(Lines(layout), expected);
@@ -269,16 +272,25 @@
         int cols;
         Words words;
         std::vector<std::string> grid;
+        std::vector<std::string> placements;
         int hiddenRow; // a cell of the hidden row or column that must hold a block mark
         int hiddenCol;
     };
     const Case cases[] = {
-        {"down from row 0 to the last row", 2, 5, {"ABC", "XB"}, {"**X**", "*ABC*"}, 2, 2},
+        {"down from row 0 to the last row",
+         2,
+         5,
+         {"ABC", "XB"},
+         {"**X**", "*ABC*"},
+         {"ABC 1,1 across", "XB 0,2 down"},
+         2,
+         2},
         {"across from column 0 to the last column",
          5,
          2,
          {"ABC", "BX"},
          {"**", "**", "A*", "BX", "C*"},
+         {"ABC 2,0 down", "BX 3,0 across"},
          3,
          2},
     };
@@ -287,6 +299,7 @@
         ASSERT_EQ(layout.LayOutWords(c.rows, c.cols, c.words), 0) << c.name;
         EXPECT_EQ(layout.placed(), 2) << c.name;
         EXPECT_EQ(Lines(layout), c.grid) << c.name;
+        EXPECT_EQ(Placements(layout, c.words), c.placements) << c.name;
         EXPECT_EQ(layout.cell(c.hiddenRow, c.hiddenCol), kBlockMark) << c.name;
     }
 }
@@ -302,6 +315,49 @@
     EXPECT_EQ(layout.placed(), 3);
     EXPECT_EQ(layout.cols(), 16);
     EXPECT_EQ(SlotOf(layout, words, "PQ").row, -1);
+    EXPECT_EQ(Placements(layout, words),
+              (std::vector<std::string>{"KLMNO 4,5 across", "NRS 4,8 down", "LPQ 4,6 down"}));
+
+    std::vector<std::string> expected = Blocked(9, 16);
+    expected[4] = "*****KLMNO******";
+    expected[5] = "******P*R*******";
+    expected[6] = "******Q*S*******";
+    EXPECT_EQ(Lines(layout), expected);
+}
+
+// The counterpart of the blocked end: nothing stands in the end cell of PQ when it meets
+// LXPQ at P, so it crosses there and the first pass places every word.
+TEST(LayOutWords, OpenEndLetsTheWordCrossAtItsFirstLetter) {
+    const Words words = {"KLMNO", "LXPQ", "PQ"};
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+        std::vector<std::string> grid;
+        std::vector<std::string> placements;
+    };
+    const Case cases[] = {
+        {"PQ across",
+         9,
+         9,
+         {"*********", "*********", "*********", "*********", "**KLMNO**", "***X*****",
+          "***PQ****", "***Q*****", "*********"},
+         {"KLMNO 4,2 across", "LXPQ 4,3 down", "PQ 6,3 across"}},
+        // KLMNO is too long for four columns, which turns every word the other way.
+        {"PQ down",
+         9,
+         4,
+         {"****", "****", "****", "****", "K***", "LXPQ", "M*Q*", "N***", "O***"},
+         {"KLMNO 4,0 down", "LXPQ 5,0 across", "PQ 5,2 down"}},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        ASSERT_EQ(layout.LayOutWords(c.rows, c.cols, words), 0) << c.name;
+        EXPECT_EQ(layout.passCount(), 1) << c.name;
+        EXPECT_EQ(layout.cols(), c.cols) << c.name;
+        EXPECT_EQ(Lines(layout), c.grid) << c.name;
+        EXPECT_EQ(Placements(layout, words), c.placements) << c.name;
+    }
 }
 
 TEST(LayOutWords, EmptyWordIsNeverPlacedNorCounted) {
